When MomentJD or one of the return and lunation searches raises CalcError, the chart state is left with a moment that belongs to nothing. A date field out of range leaves the new UT beside the old JD, and a moment that is not finite stays in UT and JD. The chart record is process-wide and windows read it as they draw, so a rejected input can spoil a chart that was fine. After such a failure, T, UT and JD should hold what they held before the call. Successful calls, results and error texts should stay as they are.

MomentJD writes s.UT first and only then calls JulDay, whose arguments pass through WholeField. If the year, month or day is out of range, WholeField throws while those arguments are being evaluated, so UT already holds the new day fraction and JD still holds the old day. The finiteness check has a similar flaw: it tests s.JD after JulDay has written it. The CalcError is right, but the bad value is already in the chart.

The searches share the weakness. The header says that each of them writes T, UT and JD as the theory runs. NatalLightsGuard puts back sun_, moon_, moonLat_ and rahu_ however a search ends, but it holds nothing of the moment. FindSolarReturn is documented to leave its t 400 days from the start when it gives up, and SolarReturnJD probably hands it the chart's own T. A search started from a NaN Julian day probably leaves a NaN in T in the same way. This matters because ChartState is one process-wide record that every window reads when it draws.

Take a chart with UT 6.5 and JD 2446145.5, and call MomentJD with year 3000000000, month 1, day 1, hour 12, minute 0 and zone 0. The year is above 2147483647, so CalcError is raised. Today UT is 0.5 afterwards and JD is still 2446145.5, a pair that describes no moment at all. With the change the same CalcError arrives, and UT is 6.5 again beside the untouched JD. With an ordinary date and an infinite hour, UT becomes infinite, JD should follow it, and both stay so after the throw. With the change both return to 6.5 and 2446145.5.

The moment needs a different rule from the natal lights. The lights must be restored on success as well, whereas T, UT and JD are part of what a successful call delivers. I therefore want a small MomentGuard that remembers the three values and writes them back only when its scope is left by an exception. It compares std::uncaught_exceptions() at destruction with the count taken at construction. Comparing counts, rather than testing for any exception in flight, keeps the guard correct if such a call ever runs inside a destructor during unwinding.

KeepChartState already exists, but it fits badly here. Whether it restores is fixed when it is made, so it cannot tell a result from a failure, and it copies the whole record with its strings. An explicit call that marks success would also work, but every function would have to make it before returning, and forgetting it would silently discard a good result. Reordering MomentJD so that the fields are checked first would cure the out-of-range date only, because JulDay itself writes JD before anything can test it.

For the searches, the simplest place is inside NatalLightsGuard, as a member. Whatever scope already protects the natal lights then protects the moment too, and the search bodies need no change. The member is destroyed after the body of the outer destructor has run. The order does not matter, since the two guards write different members of the chart state. The comment above NatalLightsGuard has to say that the moment is put back only on failure, because its present wording covers the natal chart alone.

MomentJD has no natal lights to protect, so it takes a MomentGuard directly, before the write to s.UT. A later position would remember the new fraction instead of the old one. The values on success, the exception type and the messages are unaffected, because the guard neither catches nor replaces anything. I leave SunTrop out of this: CalcSun also writes it on success, so restoring it the way the natal lights are restored would change what a finished search leaves behind, which is a separate question.

Tests should set T, UT and JD to known finite values, provoke a failure, and compare all three afterwards. The cases worth pinning are MomentJD with a year out of range, MomentJD with an infinite hour, and each search with a NaN Julian day. A companion case should confirm that a successful MomentJD still leaves its own UT and JD in the chart, so that nobody later turns the guard into an unconditional restore.

@@ -8,6 +8,7 @@
 #include "core/theory/Planets.h"
 
 #include <cmath>
+#include <exception>
 
 namespace core {
 
@@ -18,8 +19,38 @@
 constexpr double kSynodicMonth = 29.53058868; // days, mean
 constexpr double kHalfDay = 0.5 / kDaysPerCentury; // centuries
 
-// The searches run the Sun and Moon theories, which write the natal slots; the natal chart is
-// put back whichever way the search ends.
+// T, UT and JD describe one moment together. They are put back when the scope is left by an
+// exception, so that a failed computation leaves no half-written or non-finite moment in the
+// chart; the moment of a computation that succeeds stays.
+class MomentGuard {
+public:
+    MomentGuard()
+        : s_(Chart())
+        , t_(s_.T)
+        , ut_(s_.UT)
+        , jd_(s_.JD)
+        , exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~MomentGuard()
+    {
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        s_.T = t_;
+        s_.UT = ut_;
+        s_.JD = jd_;
+    }
+    MomentGuard(const MomentGuard&) = delete;
+    MomentGuard& operator=(const MomentGuard&) = delete;
+
+private:
+    ChartState& s_;
+    double t_, ut_, jd_;
+    int exceptions_;
+};
+
+// The searches run the Sun and Moon theories, which write the natal slots; the natal lights are
+// put back whichever way the search ends, the moment (T, UT and JD) only when it fails.
 class NatalLightsGuard {
 public:
     NatalLightsGuard()
@@ -43,6 +74,7 @@
 private:
     ChartState& s_;
     double sun_, moon_, moonLat_, rahu_;
+    MomentGuard moment_;
 };
 
 constexpr double kLargestWholeField = 2147483647.0;
@@ -100,6 +132,7 @@
 double MomentJD(double year, double month, double day, double hour, double minute, double zone)
 {
     ChartState& s = Chart();
+    const MomentGuard keep;
     s.UT = (hour + minute / 60 - zone) / 24;
     JulDay(WholeField(year), WholeField(month), WholeField(day), s.UT, true);
     if (!std::isfinite(s.JD))
